In the playthrough hints test, the per-goal loop mixes two concerns: recording the first step at which a goal was available or done, and checking that an available goal has a tap or a wait. The mix makes the loop hard to follow. Keep the record-keeping rules together with the record they maintain, leaving what the test checks and its failure messages' wording as they are.

For each goal, the loop fetches a `Seen` entry, asks `hint::isAvailable` and `hint::isDone` about the record, and then runs a chain of branches that both checks and updates the entry. Only after that does it reach its other job, which is asking `hint::adviseFor` whether a tap or a wait leads to an available goal. `Seen` itself is two bare integers, so the rules that give them meaning sit away from it: -1 stands for not yet, the first step wins, and a done goal must stay done. The conversion of `i` to `int` is also written twice.

I move those rules into a member function of `Seen`, which takes the goal's id, the two current answers and the step index. The loop then computes `available` and `done`, hands them over in one call, and goes on to the advice check, which still needs both values. A lambda inside the test would shorten nothing, because the branches would remain in the same body. Replacing the integers with booleans is tempting, but the fields are documented as step numbers and are compared with 0 as such. That would be a separate change touching every reader of the fields, so I leave the representation alone.

The order inside the function matters. The done check has to run before `available` is recorded, because a goal must have been available after an earlier step. Suppose an entry still holds -1 in both fields and the step with index 3 makes both answers true. Today `EXPECT_GE(s.available, 0)` compares -1 with 0 and fails, and then both fields become 3. With the function, the comparison also sees -1 and fails, and both fields also become 3. Recording availability first would make that case pass silently, so I state the requirement in the comment above the function.

In the ordinary case, a goal is available but not done at index 7, and done at index 9. Both forms store 7 in `available`, pass the comparison of 7 with 0 at index 9, and store 9 in `done`. If `hint::isDone` returned false at index 10, both forms would fail with the goal's id followed by "is no longer done", and `done` would keep the value 9.

These are `EXPECT_` checks, which do not return from the enclosing function, so moving them into a member function does not alter the control flow of the test. A `SCOPED_TRACE` active in the caller also covers failures raised in functions it calls. The texts I stream into the failures stay word for word; only the source line and the expression that the framework prints differ. No new test is needed, because the playthrough test itself exercises the function for every goal after each step.

@@ -41,6 +41,19 @@
 struct Seen {
   int available = -1;  // the first step after which it was available
   int done = -1;       // the first step after which it was done
+
+  // Takes in what the record says of the goal `id` after step `step`. A done goal stays done,
+  // and it gets done only from a state where it was available (after an earlier step, so
+  // `done` is looked at before `available` is noted): its prerequisites are not too many.
+  void note(const std::string& id, bool availableNow, bool doneNow, int step) {
+    if (done >= 0) {
+      EXPECT_TRUE(doneNow) << id << " is no longer done";
+    } else if (doneNow) {
+      EXPECT_GE(available, 0) << id << " was done before it was available";
+      done = step;
+    }
+    if (availableNow && available < 0) available = step;
+  }
 };
 
 TEST(Hints, AlongThePlaythroughEachStepHasAnAvailableGoalAndATap) {
@@ -67,16 +80,8 @@
     const nlohmann::json hint = nlohmann::json::parse(player.console("hint"));
     const bool escaped = hint.at("goal").is_null();
     for (const hint::Goal& g : table.goals) {
-      Seen& s = seen[g.id];
       const bool available = hint::isAvailable(g, record), done = hint::isDone(g, record);
-      if (s.done >= 0) {
-        EXPECT_TRUE(done) << g.id << " is no longer done";
-      } else if (done) {
-        // Done only from a state where it was available: its prerequisites are not too many.
-        EXPECT_GE(s.available, 0) << g.id << " was done before it was available";
-        s.done = static_cast<int>(i);
-      }
-      if (available && s.available < 0) s.available = static_cast<int>(i);
+      seen[g.id].note(g.id, available, done, static_cast<int>(i));
       // An available goal can be worked on now: its prerequisites are not too few.
       if (available && !done && !escaped && rt.sceneName() == "GameScene") {
         const hint::Advice a = hint::adviseFor(rt, table, g);
